The formatting checks around the end of the first buffer use a lone %s and compare only the length. That conversion probably no longer reaches the buffer, and a wrong last byte would go unnoticed. Cover texts of 255, 256 and 257 bytes that do need vsnprintf, comparing whole contents, and cover long pieces appended to a string that already holds text, so that truncated settings or commands are caught.

The loop over 255, 256 and 257 is meant to test either side of the first buffer's end, where 255 bytes still fit with the terminator and 256 do not. It formats with a lone %s. The comment that opens the next test speaks of conversions copied without vsnprintf, and a plain %s is very probably one of them. If so, these three lengths never touch the buffer that the loop is named for, and an error in the second, larger pass would go unseen.

The assertion is also weak, because it looks only at size(). For n = 256 it compares the number 256 with 256. A result of 255 'y' characters followed by a stray NUL has that same size and passes. When vsnprintf runs into a buffer that is too short, it is the end of the text that suffers, so the content is what matters. I therefore compare the whole string, which still implies the length check.

To reach the buffer I add %02d to the format, since a padded conversion is not one of the simple ones. With n = 256 the head is 254 'y' characters and the expected text is that head plus "05", 256 bytes in all. A 256-byte buffer holds only 255 of them beside the terminator, so without a correct second pass the final "5" is lost and the comparison fails. I also put %02d first, because then nothing precedes the conversion that needs vsnprintf, whereas in the other order the %s argument has already been passed when it is met. A 1000-character word with "-07" covers a text far beyond the buffer. I could raise the lengths and keep the lone %s, but that would probably exercise the same copying path again.

Appending has a similar gap. The check that ends in "kept n:4 |" adds six bytes to "kept ", so it shows that earlier text survives only when the new piece is short. vstrappend is declared for texts built from many formatted pieces, so I want one string that grows through several calls. Each round appends n bytes through a plain %s and then n bytes through %02d and %s, and compares the whole string after both steps. With n = 2 the tail is empty, and the second piece is just "05". With n = 256 the piece crosses the buffer's end while the string already holds text, so code that measures from the wrong offset or overwrites the start shows up. Different letters for the two kinds of piece make a misplaced one easy to spot in the output.

Every expected value is built from std::string concatenation, not from the functions under test. The existing va_test_append helper already builds the va_list, so no new helper or header is needed. Each message carries n, so a failure names the length concerned. The formatter itself does not change; only what the tests pin down does.

@@ -155,9 +155,17 @@
     std::string long_word(1000, 'x');
     EXPECT_EQ(strformat("%s-%d", long_word.c_str(), 7), long_word + "-7");
     EXPECT_EQ(strformat("%s", ""), "");
-    // Either side of the first buffer's end: 255 bytes fit with the terminator, 256 do not.
-    for (size_t n : {255u, 256u, 257u})
-        EXPECT_EQ(strformat("%s", std::string(n, 'y').c_str()).size(), n);
+    // Either side of the first buffer's end: 255 bytes fit with the terminator, 256 do not. A lone
+    // %s may be copied without that buffer, so %02d, which needs vsnprintf, stands on either side
+    // of the long word. Whole texts are compared, as a short buffer loses the last bytes.
+    for (size_t n : {255u, 256u, 257u}) {
+        const std::string whole(n, 'y');
+        const std::string head(n - 2, 'y');
+        EXPECT_EQ(strformat("%s", whole.c_str()), whole) << n;
+        EXPECT_EQ(strformat("%s%02d", head.c_str(), 5), head + "05") << n;
+        EXPECT_EQ(strformat("%02d%s", 5, head.c_str()), "05" + head) << n;
+    }
+    EXPECT_EQ(strformat("%s-%02d", long_word.c_str(), 7), long_word + "-07");
 }
 
 // The conversions copied without vsnprintf give what vsnprintf gives; any other conversion in a
@@ -190,4 +198,21 @@
     EXPECT_EQ(out, "kept n:4  |");
 }
 
+// One string grows by pieces of both kinds in turn, each n bytes long; what it held before must
+// stay in front of every piece, also when the piece does not fit the first buffer.
+TEST(Text, AppendingPastTheSmallBuffer) {
+    std::string out = "kept ";
+    std::string expected = out;
+    for (size_t n : {2u, 255u, 256u, 257u, 1000u}) {
+        const std::string whole(n, 'c');
+        va_test_append(out, "%s", whole.c_str());
+        expected += whole;
+        EXPECT_EQ(out, expected) << "plain %s, " << n;
+        const std::string tail(n - 2, 'v');
+        va_test_append(out, "%02d%s", 5, tail.c_str());
+        expected += "05" + tail;
+        EXPECT_EQ(out, expected) << "with %02d, " << n;
+    }
+}
+
 }  // namespace
